A signal that arrives during a tag save can currently decide what happens to the file. Reads and writes at an offset cope with interruption, but opening the file, syncing it and cutting off an appended block do not. Taking back a failed save is also a single blind try, so an interrupted truncate or a short write of the old block leaves a damaged tail. Interruption alone should not fail any of these steps. Taking back a write should check that the old tail is really there, and try a limited number of times before giving up.

The present code treats EINTR unevenly. `readAt` and `writeAt` each carry their own retry loop for it, while `openRegularFile` calls `open` once, `syncData` calls `fdatasync` once, and `undoTailWrite` calls `ftruncate` once. All three of those calls are documented as able to fail with EINTR, most plausibly on network or user-space file systems. So the same signal is harmless during a write and counts as a failure during the sync that follows it.

The sync case is wasteful, because a sync that reports failure probably makes the caller treat a perfectly good save as failed. The undo case is worse. `undoTailWrite` discards the results of its own calls, which is reasonable for an error nobody can fix, but it also discards results that a second try would fix. Both the batch writer and the single-file codec rely on this function to give the user's file back, so it is the last place that should stop early.

Take a file of 5000 bytes without a block, where an append stops short after 60 bytes, so that the file is 5060 bytes long. If a signal interrupts `ftruncate` with EINTR, the present lines ignore that, sync the file and return. The 60 stray bytes stay at the end of the file. With the new code the truncate is made again, the length reads as 5000, and the function returns after one pass.

The overwrite branch has the same weakness in another form. Take a file of 5000 bytes with a block at offset 4872, already overwritten by a new one. If `pwrite` takes only 50 of the 128 old bytes, `writeAt` returns false and the undo ignores it, so the tail holds 50 old bytes followed by 78 new ones. That mixture belongs to neither version of the tag. In the new code the block is read back, it differs from `before.oldBlock`, and a second pass writes all 128 bytes again.

For the interruption part I want one helper, `retryInterrupted`, which takes the call as a lambda and repeats it while it returns a negative result with errno set to EINTR. The alternative is to copy the loop from `writeAt` into three more functions, and a policy that exists in five copies invites more of this unevenness. The helper returns any other result at once and does not touch errno, which matters because the contract of `openRegularFile` says that errno explains a failed `open`.

`close` must stay outside this helper. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened. I put that warning in the helper's comment, because wrapping `close` as well would look like the natural next step to somebody reading it later.

I considered making `writeAt` continue after a short write, as `readAt` continues after a short read, and decided against it. Its contract says that a short write is a failure. There is also a concrete hazard: when a file size limit cuts an append short, the next `pwrite` would start at that limit, and the system would send SIGXFSZ, which ends the process by default. Returning false leaves the caller alive to take the write back, so `writeAt` keeps that behaviour and only its interruption loop moves into the helper.

For the undo, the result of `writeAt` alone is not the right thing to test. With a size limit inside the old block, the rewrite is short again, yet the bytes behind the limit were never overwritten, so the tail is in fact correct. Therefore `tailIsRestored` looks at the file itself. For an overwrite it reads the 128 bytes at the old position and compares them with the old block. For an append it compares the size from `fstat` with `before.length`. In the limit case this check succeeds after the first pass, provided the sync succeeds, and no further write is attempted.

For an overwrite I deliberately do not compare the length. If something else has appended data in the meantime, putting the old block back at its old offset is still the whole job, and a length check would only cause pointless repeats. Reading back shows what the system holds for the file, not what has reached the disk, so the pass also has to sync successfully before it counts as finished. A failed sync leads to another write and another sync, which is sounder than repeating the sync alone, since a kernel may mark pages as clean after a write error.

The number of passes must be bounded, because a broken disk will not recover while the caller waits. Three passes, held in `kUndoAttempts`, cover passing trouble without a long stall. Each pass syncs whether or not the restore is complete, so a partly restored tail is still sent to disk as it is today. The function still returns nothing and still swallows its errors. What a caller can notice is that an undo on a failing device may take up to three syncs, and that an undo of an overwrite that succeeds on the first pass performs one extra read.

Inside `readAt` the loop over partial reads stays, because it serves a different purpose from the interruption loop. A positive count advances `done`, zero ends the loop with a short count, and any error other than EINTR still returns -1. The comment about EINTR there has to go, since the helper now carries that rule, and the opening comment of the file needs to describe the wider retry behaviour and the checked undo.

Tests should interpose the system calls, because real signals are too unreliable in timing. One EINTR from `open`, `fdatasync` or `ftruncate`, followed by success, should leave the result the same as with no interruption. A short `pwrite` during an undo, followed by a full one, should leave the old 128 bytes in place. A `pwrite` that always fails with EIO should end the undo after three passes, and a short `pwrite` in `writeAt` itself should still return false after a single call.

@@ -1,8 +1,9 @@
 /*
- * Wraps the POSIX calls the tag codec makes on a descriptor: opening regular files only, whole
- * reads and writes at offsets that retry on EINTR, fdatasync, checking a file's start and last 128
- * bytes, and taking back a tail write. FileDescriptor owns one descriptor and closes it once; a
- * moved-from or released one holds -1.
+ * Wraps the POSIX calls the tag codec makes on a descriptor: opening regular files only, reads and
+ * writes at offsets, fdatasync, checking a file's start and last 128 bytes, and taking back a tail
+ * write, which is checked afterwards and tried again a few times when the old tail is not back.
+ * An open, read, write, truncate or sync that a signal interrupts (EINTR) is made again.
+ * FileDescriptor owns one descriptor and closes it once; a moved-from or released one holds -1.
  */
 #include "TailFile.h"
 
@@ -12,6 +13,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times undoTailWrite tries to put the old tail back before it gives up.
+constexpr int kUndoAttempts = 3;
+
+// Makes the call again for as long as a signal interrupts it. Any other result comes back at once,
+// with errno as the call left it. Not for close(2): Linux frees the descriptor even when close is
+// interrupted, so a second close could hit a file another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// True when the file shows the tail described by before again: the old block at its place, or the
+// old length when there was no block.
+bool tailIsRestored(int fd, const TailBefore &before)
+{
+    if (before.hadBlock) {
+        TagBlock tail{};
+        return readAt(fd, tail.data(), kTagBlockSize, before.length - kTagBlockSize) == kTagBlockSize
+            && tail == before.oldBlock;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<qint64>(info.st_size) == before.length;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -53,7 +87,9 @@
     if (native.isEmpty() || ::stat(native.constData(), &info) != 0
         || !S_ISREG(info.st_mode))
         return FileDescriptor();
-    FileDescriptor file(::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor file(retryInterrupted([&] {
+        return ::open(native.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileDescriptor();
     length = static_cast<qint64>(info.st_size);
@@ -69,13 +105,12 @@
 qint64 readAt(int fd, unsigned char *buffer, qint64 size, qint64 offset)
 {
     qint64 done = 0;
-    // EINTR retries without advancing; a zero read is the end of the file, so the count comes back
-    // short.
+    // A zero read is the end of the file, so the count comes back short.
     while (done < size) {
-        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, buffer + done, static_cast<size_t>(size - done),
+                           static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -87,17 +122,17 @@
 
 bool writeAt(int fd, const TagBlock &block, qint64 offset)
 {
-    ssize_t n;
-    do {
-        // Only EINTR is retried; a short write is not continued and counts as a failure.
-        n = ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::pwrite(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    });
+    // A short write is not continued and counts as a failure: at a file size limit, going on
+    // would raise SIGXFSZ.
     return n == static_cast<ssize_t>(block.size());
 }
 
 bool syncData(int fd)
 {
-    return ::fdatasync(fd) == 0;
+    return retryInterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 TagState CheckMp3File(int fd, qint64 length, TagBlock &tail)
@@ -115,10 +150,18 @@
 
 void undoTailWrite(int fd, const TailBefore &before)
 {
-    // Truncating to the old length cuts an appended block off again.
-    if (before.hadBlock)
-        (void)!writeAt(fd, before.oldBlock, before.length - kTagBlockSize);
-    else
-        (void)!::ftruncate(fd, static_cast<off_t>(before.length));
-    (void)!syncData(fd);
+    for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
+        // Truncating to the old length cuts an appended block off again.
+        if (before.hadBlock)
+            (void)!writeAt(fd, before.oldBlock, before.length - kTagBlockSize);
+        else
+            (void)retryInterrupted([&] {
+                return ::ftruncate(fd, static_cast<off_t>(before.length));
+            });
+        // Synced even when the tail is only partly back. The file itself is checked, not the
+        // result of the write: a short write is enough when the bytes after it never changed.
+        const bool synced = syncData(fd);
+        if (synced && tailIsRestored(fd, before))
+            return;
+    }
 }
